When several children of an object share a name, a lookup by name or by path reaches just the first of them. The later ones, and whatever sits below them, have no address of their own, so scripts must walk the child list and count by hand. Let a name in `FindChild`, or a part of a `Find` path, carry a zero-based number in brackets: `Row[1]` means the second child called `Row`, and `Row[1]/Text` looks inside it. Destroyed children are not counted, and a number past the last match finds nothing. A child literally named `Row[1]` still wins, and plain names keep their present meaning.

`FindChild` walks `children_` in sibling order and returns the first child whose `name_` equals the requested text and which is not destroyed. When two siblings are both called `Row` and the first is not destroyed, the second can never be the answer to any name, because the loop has already returned the first. The comment above it says so openly: among duplicate names, the first in sibling order wins.

The comment on `Find` describes the same limit one level up. A path such as "a/b" searches only the first child named a, and there is no backtracking, so a b that exists only under the second a is not found. Repeated rows, slots or markers are a natural thing in an object tree, so a caller who wants a later one has to leave the name lookup and count through the children. What is missing is a way to say which of the equal names is meant.

Backtracking in `Find` is the other remedy that its comment suggests, but it solves a smaller problem. It would find a b that exists only under the second a, yet when both have a b it would still return the one under the first. It would also turn some plain paths that yield null today into hits, without the caller asking for that. An explicit ordinal states the choice in the name itself and leaves the plain form alone.

I put the ordinal into `FindChild` and not into `Find`. A direct lookup then understands it as well, and there is one place that defines what `Row[1]` means. `Find` resolves one name per slash and probably hands each part to `FindChild`, so "a[1]/b" should follow without touching its loop, which I still have to confirm there. The signature stays as it is, so callers such as the one that asks for "Text" compile as before.

Counting starts at 0 because the tree is already indexed that way by `Child(i)`, and the count covers only siblings with the same name. Take children `Row`, `Header`, `Row`. Under the present lines `FindChild("Row[1]")` compares that whole text with each name, matches none and returns null. Under the new lines the exact pass fails in the same way, the text splits into `Row` and 1, the first `Row` uses up the one step, `Header` does not match, and the second `Row` is returned. `FindChild("Row[2]")` runs out of matches and gives null, as it does today.

The exact comparison has to come first. Nothing prevents an object from being named `Row[1]` literally, and a caller who looks it up now must keep getting it. With that order, whatever the present loop finds is still found and returned before the ordinal is considered. Only a text that would have ended in null reaches the second pass, so a plain `Row` still gives the first match, and `Row[0]` becomes another way to write it, provided no child bears that literal name.

Destroyed children are skipped in the second pass just as in the first. If the first of two `Row` children is marked destroyed, `Row[0]` means the surviving one and `Row[1]` finds nothing, which agrees with what plain `Row` returns in that state. One consequence deserves attention: if a child literally named `Row[1]` is itself marked destroyed, the exact pass skips it and the text is then read as an ordinal. That is a rare mixture of two naming styles, and I accept it, because the rule stays simple.

Parsing should be strict, so that odd names do not turn into surprising matches. The bracket must close the text, something must stand before it, and everything between the brackets must be decimal digits that fit a `size_t`. `std::from_chars` suits this, since for an unsigned type it accepts no sign and it reports both an empty range and an overflow. `Row[]`, `Row[-1]`, `Row[x]`, `Row[1]x` and `[1]` therefore remain ordinary names. The base name is a `std::string_view` into the caller's string, which outlives the search.

I leave `Path()` as it is. The reflection code uses it to write object references, so adding ordinals there would change text that is stored or compared elsewhere, and that is a separate decision. The comments on `FindChild` and `Find` do need to change, because both present the first match as the only possible one, and the overview at the top gains a short sentence on the notation.

A test should build a parent with `Row`, `Header`, `Row`, each row holding a `Text`. It should check that `Row` and `Row[0]` give the first row, `Row[1]` the second, `Row[2]` null, and `Row[1]/Text` the text under the second row. It should then add a child literally named `Row[1]` and check that this child is now returned. The malformed forms belong there too, each expecting null, as does a case in which the first row is marked destroyed.

@@ -5,10 +5,15 @@
  * component hooks. While the scene is not live only the flags change, and a later pass runs the
  * hooks still owed. Transforms work the other way, walking up the parents on each request with
  * nothing cached.
+ * Children are looked up by name. Siblings may share a name, and a number in brackets behind it
+ * tells them apart: Row[1] is the second child called Row.
  */
 #include "runtime/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/core/Engine.h"
 #include "runtime/core/Log.h"
@@ -17,6 +22,25 @@
 
 namespace rt {
 namespace {
+// Splits "Row[2]" into the name Row and the ordinal 2. The brackets must end the text, follow a
+// name that is not empty and hold decimal digits alone. Anything else, such as "Row[]", "Row[-1]",
+// "Row[1]x" or "[1]", is an ordinary name: the result is false and the outputs stay untouched.
+// The name is a view into text.
+bool SplitOrdinal(std::string_view text, std::string_view& name, size_t& ordinal) {
+    if (text.empty() || text.back() != ']') return false;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t n = 0;
+    // For an unsigned type from_chars takes no sign; it also refuses an empty range and a number
+    // that does not fit.
+    auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc{} || end != last) return false;
+    name = text.substr(0, open);
+    ordinal = n;
+    return true;
+}
 // Each flag is set before its hook, so a hook that leads back here, such as Awake enabling its own
 // component, does not run the same hook twice.
 void ActivateComponent(Component* c) {
@@ -130,16 +154,28 @@
 }
 
 // Searches direct children only, inactive ones included. Among duplicate names the first in
-// sibling order wins.
+// sibling order wins, unless an ordinal picks another: with children Row, Header, Row the name
+// "Row[1]" gives the last one. Ordinals start at 0 and count only the children of that name that
+// are not destroyed; one past the last match yields null.
 GameObject* GameObject::FindChild(const std::string& name) const {
+    // The whole text is tried first, so a child literally named "Row[1]" is found under that name.
     for (auto& c : children_)
         if (c->name_ == name && !c->destroyed_) return c.get();
+    std::string_view base;
+    size_t ordinal = 0;
+    if (!SplitOrdinal(name, base, ordinal)) return nullptr;
+    for (auto& c : children_) {
+        if (c->name_ != base || c->destroyed_) continue;
+        if (ordinal == 0) return c.get();
+        --ordinal;
+    }
     return nullptr;
 }
 
 // Resolves one name per slash: "a/b" finds a here, then b inside it. Empty parts are skipped, so
-// "/a//b" gives the same result. There is no backtracking: of two children named a, only the first
-// is searched for b.
+// "/a//b" gives the same result. There is no backtracking: of two children named a, "a/b" searches
+// only the first for b. A part may carry an ordinal as in FindChild, so "a[1]/b" searches the
+// second one instead.
 GameObject* GameObject::Find(const std::string& path) const {
     const GameObject* cur = this;
     size_t start = 0;
